A screenshot path that names a folder passes the folder checks today: "pics/" even gets the folder made, and an existing folder "pics" is accepted as it is. No picture file can be written under such a path, so the run should stop at the start with a message that quotes the path and says what is wrong with it. Paths that name a file must keep working.

When options.screenshotFile is set, applyFolders takes parent_path() of it and calls makeFolder on the result, unless it is empty. That is the entire treatment of the path: whether its last part can be a file is never examined. The field holds the file for the last frame, so the mistake probably surfaces only when the picture is written, after the run has done its work. AppRunner already branches on a false result with its folderError, so refusing here reaches the user before that.

There are two forms of the mistake. With "pics/", std::filesystem gives "pics" as the parent and an empty file name. The present lines therefore make "pics" and go on to return true. With "pics" where that folder already exists, the parent is empty, makeFolder is skipped, and the result is again true. Under the new lines the first gives the error: the picture file "pics/" has no file name. The second gives: the picture file "pics" is a folder, not a file. For "pics/last.png" the folder "pics" is still made and the result is still true, and a bare "last.png" still needs no folder.

I could append a default file name when the path is a folder, but that would put the picture somewhere the user did not ask for, and the name would be a new convention. An error fits better, because this function already reports failures through the error string. I put the steps in a helper next to makeFolder, since the name test, the creation of the parent and the folder test have to happen in a fixed order, and that order is easier to read in one function than inside applyFolders.

The empty file name is tested first, so that "pics/" is refused without leaving a new folder behind. The folder test comes after the parent is made, because "pics/.." with no "pics" on disk only resolves to a folder once "pics" exists. In that odd case "pics" stays behind although the call fails, which I accept. For an ordinary existing folder the parent is already there, so nothing new is made. If the status of the path cannot be read, its type is not directory and the path passes; the attempt to write then has to report the cause. An existing plain file also passes, so a picture from an earlier run does not block the next one.

Tests should pin down that "pics/" fails and leaves no "pics" on disk, that an existing folder fails with its path in the message, and that a file in a missing folder succeeds and makes the folder. A path to an existing plain file should succeed too. The signature of applyFolders does not change, so its callers need no adjustment; the difference they can notice is a false result for these paths.

@@ -55,6 +55,28 @@
     return true;
 }
 
+// Makes the folder that `file` goes into. Refuses a path that names a folder itself, because no
+// file could be written there.
+bool makeFolderForFile(const std::string& role, const std::string& file, std::string* error) {
+    const fs::path path(file);
+    // "pics/" ends without a file name; it is refused before any folder is made.
+    if (!path.has_filename()) {
+        *error = "the " + role + " file \"" + file + "\" has no file name";
+        return false;
+    }
+    // For "pics/last.png" this makes "pics"; a bare "last.png" has no parent and needs no folder.
+    const fs::path parent = path.parent_path();
+    if (!parent.empty() && !makeFolder(role, parent.string(), error)) return false;
+    // Tested once the parent is there, because "pics/.." is a folder only when "pics" exists. A
+    // status that could not be read is left for the writing to report.
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::directory) {
+        *error = "the " + role + " file \"" + file + "\" is a folder, not a file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool applyFolders(const AppOptions& options, std::string* error) {
@@ -85,10 +107,7 @@
     const bool writesToOutDir = !options.shotTimes.empty() || options.autoplay;
     if (writesToOutDir && !makeFolder("picture", options.outDir, error)) return false;
     if (!options.screenshotFile.empty()) {
-        const fs::path parent = fs::path(options.screenshotFile).parent_path();
-        // For "pics/last.png" this makes "pics"; a bare "last.png" has no parent and needs no
-        // folder.
-        if (!parent.empty() && !makeFolder("picture", parent.string(), error)) return false;
+        if (!makeFolderForFile("picture", options.screenshotFile, error)) return false;
     }
     return true;
 }
